The Connection tests build connections without saying where the host name came from, and they judge times only on connections made at the current moment. A lost or mixed-up origin, or a wrong hour in summer time, would therefore go unnoticed. The test that builds connections on several threads also ignores the host name it gets back.

Please cover the host-name origin, including its default and connections that share texts. Also cover the text given for fixed moments in different locales and zones, and check that a connection's time is the moment it was made. The multi-threaded test should check host name and origin too.

Connection carries four things: a time, a host name, a port and a HostOrigin. The calls to initWithHostname around the places I want to change pass only a host and a port, so they always take the default origin. If the factory dropped its third argument and stored HostOrigin::address every time, those calls would give the same results as before. The origin tells the user how far to trust a name, so losing it silently would be a real defect.

The time has a different weakness. The locale and zone tests read time() from a connection made at that instant, so the expected text cannot be written down in advance. The German check can only ask for a shape of two digits, two digits and two digits, and the zone check can only compare two connections and accept an offset of 19800 or 19801 seconds. Neither says which hour, minute and second a known moment should produce.

Connection::timeString removes that obstacle, because it takes a std::time_t and promises the same style and zone as time(). With a fixed moment, the expected result is an exact string. I keep the existing checks on time() as they are, since they show that a newly built connection picks up a changed locale or TZ. The fixed moments add precision next to them rather than replacing them.

I choose midnight UTC on 15 January 2024 and on 15 July 2024, which are 1705276800 and 1721001600. The two are exactly 182 days apart, so any difference between their local texts comes from the zone alone. Midnight is also the moment at which twelve-hour and twenty-four-hour clocks differ most visibly. A second moment, 22 hours, 5 minutes and 9 seconds after the January midnight, gives three different fields, so a swap of minutes and seconds shows.

For the locale case I set TZ to UTC and compare the same two moments in de_DE and en_US. German must give "00:00:00" and "22:05:09" exactly. American English must give 12:00:00 with AM and 10:05:09 with PM. The present shape check for German would accept "23:05:09" for that evening moment, because it is also three pairs of digits. The exact comparison rejects it.

The American text needs some tolerance, because locale data may put an ordinary, a no-break or a narrow no-break space before AM or PM. I use the same character class in the regular expression that the existing American check uses, and fix everything else. Comparing against one literal string would tie the test to one release of the locale data. I also pick an evening hour with two digits on the twelve-hour clock, so the check does not depend on whether a single-digit hour is padded.

For the zone case, Asia/Kolkata must give "05:30:00" at both midnights, since it has no summer time. Europe/Berlin must give "01:00:00" in January and "02:00:00" in July. That pair matters because an implementation that applied a zone's standard offset all year would satisfy the Kolkata comparison and still be an hour wrong for half of the year in Berlin. An offset measured between two connections made now could only reveal this in the right season.

Fixed moments say nothing about whether a connection uses the current one, so time() needs its own link to timeString. I read std::time before and after building a connection and accept the text of any second in that range. I also allow one second past the later reading, because std::time can lag slightly behind a finer clock if the connection uses one. Without this allowance the test could fail now and then at a second boundary. A time that is a minute or an hour off still fails.

For the origin, a loop over the four HostOrigin values passes each one to initWithHostname and expects the same value back from hostOrigin(), together with an unchanged host name. A separate check covers the call without a third argument, which must report HostOrigin::address. I list the values in one array, because the thread test needs them as well. The failure message prints the numeric value, since GoogleTest may have no readable form for this enum.

Sharing of texts deserves a case of its own. Repeated hosts and ports share their storage, which would tempt someone to share whole connections by host and port, and then the second origin would be lost. I build "shared.example" with port 8443 once with the program origin and once with the reverse-lookup origin, and keep both alive. Their host names must point to the same data, while each keeps its own origin.

The thread test counts a result as good when the time is not empty and the port matches. Take t equal to 2 and i equal to 9: the port is 2009 and the host is "host2". If a race returned "host5" with port 2009, the present condition would still count it. The new condition also compares the host name and the origin, which for that i is HostOrigin::program, so the same result is not counted and the total falls short. Since the host repeats every seven iterations and the origin every four, each host meets each origin within one thread.

The comparisons inside the threads stay a plain boolean that feeds the counter, as now, so the expected total needs no change. The thread test also relies on an atomic counter and a vector of threads, while the include lines name neither header, so I include both directly instead of depending on other headers to bring them in. No production code has to change, because these checks only state what Connection already promises. The named zones need the system's time-zone data, which the Asia/Kolkata check probably requires already.

@@ -5,10 +5,12 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,19 @@
     QByteArray m_tz;
 };
 
+// The four origins that a connection can carry.
+constexpr Connection::HostOrigin allOrigins[] = {
+    Connection::HostOrigin::address,
+    Connection::HostOrigin::program,
+    Connection::HostOrigin::application,
+    Connection::HostOrigin::reverseLookup,
+};
+
+// Midnight UTC on 15 January and on 15 July 2024, so that one falls in Berlin's winter time and the
+// other in its summer time.
+constexpr std::time_t januaryMidnight = 1705276800;
+constexpr std::time_t julyMidnight = 1721001600;
+
 } // namespace
 
 TEST_F(ConnectionTest, KeepsTheHostAndWritesThePortInDecimal) {
@@ -58,6 +73,28 @@
     EXPECT_TRUE(Connection::initWithHostname(QString(), 0)->hostname().isEmpty());
     // No grouping separator, even in a locale that groups thousands.
     EXPECT_EQ(Connection::initWithHostname(QStringLiteral("h"), 65535)->port(), QStringLiteral("65535"));
+}
+
+TEST_F(ConnectionTest, KeepsWhereTheHostNameCameFrom) {
+    for (const auto origin : allOrigins) {
+        const auto connection = Connection::initWithHostname(QStringLiteral("example.org"), 443, origin);
+        EXPECT_EQ(connection->hostOrigin(), origin) << static_cast<int>(origin);
+        EXPECT_EQ(connection->hostname(), QStringLiteral("example.org"));
+    }
+    // Without a stated origin, no name is claimed to be known.
+    EXPECT_EQ(Connection::initWithHostname(QStringLiteral("h"), 1)->hostOrigin(),
+              Connection::HostOrigin::address);
+}
+
+// Connections to the same host and port share their texts, but each keeps its own origin.
+TEST_F(ConnectionTest, SharedTextsKeepSeparateOrigins) {
+    const auto lookedUp = Connection::initWithHostname(QStringLiteral("shared.example"), 8443,
+                                                       Connection::HostOrigin::program);
+    const auto reversed = Connection::initWithHostname(QStringLiteral("shared.example"), 8443,
+                                                       Connection::HostOrigin::reverseLookup);
+    EXPECT_EQ(lookedUp->hostname().constData(), reversed->hostname().constData());
+    EXPECT_EQ(lookedUp->hostOrigin(), Connection::HostOrigin::program);
+    EXPECT_EQ(reversed->hostOrigin(), Connection::HostOrigin::reverseLookup);
 }
 
 TEST_F(ConnectionTest, TimeUsesTheMediumTimeStyleOfTheCurrentLocale) {
@@ -77,6 +114,24 @@
         << german.toStdString();
 }
 
+TEST_F(ConnectionTest, TimeStringWritesAFixedMomentInTheCurrentLocale) {
+    qputenv("TZ", "UTC");
+    const std::time_t evening = januaryMidnight + 22 * 3600 + 5 * 60 + 9;
+
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(Connection::timeString(januaryMidnight), QStringLiteral("00:00:00"));
+    EXPECT_EQ(Connection::timeString(evening), QStringLiteral("22:05:09"));
+
+    // The twelve-hour clock writes midnight as 12. The space before AM/PM may be any of three.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const QString am = Connection::timeString(januaryMidnight);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^12:00:00[ \\x{00A0}\\x{202F}]AM$")).match(am).hasMatch())
+        << am.toStdString();
+    const QString pm = Connection::timeString(evening);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^10:05:09[ \\x{00A0}\\x{202F}]PM$")).match(pm).hasMatch())
+        << pm.toStdString();
+}
+
 TEST_F(ConnectionTest, TimeFollowsAChangeOfTimeZone) {
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     qputenv("TZ", "UTC");
@@ -91,6 +146,31 @@
     // Kolkata is 5:30 ahead of UTC; the two connections may straddle a second.
     EXPECT_GE(offset, 5 * 3600 + 30 * 60);
     EXPECT_LE(offset, 5 * 3600 + 30 * 60 + 1);
+}
+
+TEST_F(ConnectionTest, TimeStringFollowsTheZoneAndItsSummerTime) {
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    // Kolkata has no summer time, so both moments read the same there.
+    qputenv("TZ", "Asia/Kolkata");
+    EXPECT_EQ(Connection::timeString(januaryMidnight), QStringLiteral("05:30:00"));
+    EXPECT_EQ(Connection::timeString(julyMidnight), QStringLiteral("05:30:00"));
+    // Berlin is one hour ahead of UTC in winter and two in summer.
+    qputenv("TZ", "Europe/Berlin");
+    EXPECT_EQ(Connection::timeString(januaryMidnight), QStringLiteral("01:00:00"));
+    EXPECT_EQ(Connection::timeString(julyMidnight), QStringLiteral("02:00:00"));
+}
+
+TEST_F(ConnectionTest, TimeIsTheMomentTheConnectionWasMade) {
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const std::time_t before = std::time(nullptr);
+    const QString time = Connection::initWithHostname(QStringLiteral("h"), 1)->time();
+    const std::time_t after = std::time(nullptr);
+    // One second past `after` is allowed, because std::time may lag slightly behind a finer clock.
+    bool found = false;
+    for (std::time_t when = before; when <= after + 1; ++when) {
+        found = found || time == Connection::timeString(when);
+    }
+    EXPECT_TRUE(found) << time.toStdString();
 }
 
 TEST_F(ConnectionTest, RepeatedTextsShareTheirStorage) {
@@ -116,11 +196,14 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&good, t] {
             for (int i = 0; i < 500; ++i) {
-                const auto connection =
-                    Connection::initWithHostname(QStringLiteral("host%1").arg(i % 7), t * 1000 + i);
-                good += (!connection->time().isEmpty() && connection->port() == QString::number(t * 1000 + i))
-                            ? 1
-                            : 0;
+                // Seven hosts and four origins have no common factor, so each host meets each origin.
+                const QString hostname = QStringLiteral("host%1").arg(i % 7);
+                const auto origin = allOrigins[i % 4];
+                const auto connection = Connection::initWithHostname(hostname, t * 1000 + i, origin);
+                const bool kept = connection->hostname() == hostname &&
+                                  connection->port() == QString::number(t * 1000 + i) &&
+                                  connection->hostOrigin() == origin;
+                good += (kept && !connection->time().isEmpty()) ? 1 : 0;
             }
         });
     }
